A kept demo house is reused for as long as its file exists. If I change what the generator writes without raising its version, the benchmarks keep timing the old rows, and a damaged kept file stays in use too. The only way out is to find the file and delete it by hand. I want to ask for a fresh house with KV_BENCH_REMAKE in the environment, set to "all" or to sizes in beds such as "2000,20000". A value that cannot be read should stop the run with a message. Without the variable, runs behave as they do today.

The decision to generate a house rests on one test, `!QFileInfo::exists(path)`. The path is built from `beds`, `kv::kDemoGeneratorVersion` and `today`, so a file with the right name is accepted whatever it holds. That is right for ordinary runs, because the benchmarks should spend their time on the figures and not on the data. It fails when the name stays the same but the content ought to change.

There are two ways to get there. `kDemoGeneratorVersion` is a constant that somebody raises by hand, so while the generator is being worked on, the number and the rows easily drift apart. The other way is a kept file that was damaged after it was put in place: it still exists, so the block that would replace it is skipped. In both cases the developer has to work out the file name and delete it.

The request has to come from outside the program. The benchmarks call `openDemoHouse` and read the size from their own command line, so a new argument would mean touching each of them and the header. An environment variable reaches them all through this one function, and no signature changes. I also considered comparing the kept file with the generator's code or its output, but that either needs a build step or costs the generation that the kept file is there to save.

The variable accepts "all" or a list of sizes. The list matters when the variable is exported for several runs of different sizes: someone who wants a fresh 2000-bed house should not have to wait for a much larger one to be generated as well. I compare whole numbers after splitting at the commas, so "20000" does not also select the 2000-bed house, as a search for the text would.

Text that is neither form must not be ignored. With KV_BENCH_REMAKE set to "al", a silent fallback would time the run on the very house the developer meant to replace, and the figures would look plausible. So `remakeAsked` prints the value to stderr and exits with 1, the same way the function already ends when it cannot keep the house. An empty entry, as in "2000,", and a zero or negative size are refused too. The value is read before the file is looked at, so a typo is reported even when the house is absent and would be generated anyway.

Take a run with 2000 beds whose kept file exists. Today the existence test gives false, the block is skipped and the old file is used. With the variable set to "2000,20000", `remakeAsked(2000)` returns true, the block runs and the message says the house is made "again". With "20000" it returns false and the kept file is used as before. With the variable unset, the function returns false at its first test, so only the absent file triggers generation, and the message still says "once".

One process may ask for the same house more than once, for example to open two copies of it. If the variable alone decided, each call would generate the house again. A function-local static list remembers the paths made in this run, and a path on it is not made again on request. A path is added only after the rename has succeeded, and it is added for a house that was simply absent as well, since that one is just as fresh. The list lasts only as long as the process, so a script that starts several benchmarks with the variable exported pays for the generation in each of them; setting it for the first run alone avoids that.

The old house should survive until its replacement is complete. Generation already writes to the `.part` file and renames it afterwards, so I leave that order alone and remove the old file only just before the rename. If generation is interrupted, the previous house is still in place. `QFile::rename` refuses to overwrite an existing file, so without the removal every remake would end in the "cannot keep the demo house" branch. If the removal itself fails, the rename fails too and that same message covers it.

Removing the database file alone is not enough. If an earlier run was cut off while writing to the kept file, SQLite may have left a rollback journal or write-ahead log beside it under the same name. Once a new database takes that name, SQLite could treat the leftover as belonging to it and apply old pages to the new file. So `removeHouse` deletes the database first and then the `-journal`, `-wal` and `-shm` files. It runs before every rename, including when the house was absent, because a leftover can outlive a database that was deleted by hand. Deleting a file that does not exist does no harm.

The comment at the top of the file says that the database is built at most once and generated when absent. Both statements now have an exception, so I describe the variable there, which is also where a developer would look for it. The remark about writing beside the final name should also say that a house being replaced stays until the new one is whole.

A test should set the variable to a small size, put a recognisable junk file at the kept path, call `keptDemoHouse` and check that the result opens as a database. A second call in the same process should leave the file's modification time before any schema work unchanged, or more simply print no second "making" line. Another size in the variable should leave the kept file in use, and "al" should end a child process with exit code 1.

@@ -4,6 +4,10 @@
  * file when it is absent, brings its schema and bed totals up to date and returns its path; the
  * copy is then opened with the shared key. The kept file must be closed before it is copied, so
  * the work on it sits in inner blocks. Failure to keep or copy the file ends the program.
+ *
+ * KV_BENCH_REMAKE in the environment is the exception to "at most once": set to "all", or to
+ * sizes in beds ("2000,20000"), it has those houses made again although they are kept, once per
+ * run. It is for a generator changed without a new version, or a kept file that was damaged.
  */
 #include "DemoHouse.h"
 
@@ -17,11 +21,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace kvbench {
+
+namespace {
+
+constexpr const char* kRemakeVariable = "KV_BENCH_REMAKE";
+
+// Whether the environment asks for the house of `beds` beds to be made again. A value that
+// cannot be read ends the program: the run would otherwise be timed on the very house it was
+// meant to replace.
+bool remakeAsked(int beds)
+{
+    const QString asked = qEnvironmentVariable(kRemakeVariable).trimmed();
+    if (asked.isEmpty())
+        return false;
+    if (asked == QStringLiteral("all"))
+        return true;
+    bool found = false;
+    const QStringList sizes = asked.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const int number = size.trimmed().toInt(&ok);
+        if (!ok || number <= 0) {
+            std::fprintf(stderr, "%s is \"%s\": give \"all\" or sizes in beds, as in 2000,20000\n",
+                         kRemakeVariable, qPrintable(asked));
+            std::exit(1);
+        }
+        found = found || number == beds;
+    }
+    return found;
+}
+
+// Removes a kept house and what SQLite may have left beside it: a journal of the old file must
+// not be applied to a new one of the same name.
+void removeHouse(const QString& path)
+{
+    QFile::remove(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+} // namespace
 
 int bedsArgument(int argc, char** argv, int index, int fallback)
 {
@@ -39,12 +85,18 @@
                                             .arg(beds)
                                             .arg(kv::kDemoGeneratorVersion)
                                             .arg(today.toString(QStringLiteral("yyyyMMdd"))));
-    if (!QFileInfo::exists(path)) {
-        std::printf("making the %d-bed demo house once (kept as %s)...\n", beds, qPrintable(path));
+    // The houses made in this run: a later call takes them as they are, whatever was asked.
+    static QStringList made;
+    const bool asked = remakeAsked(beds) && !made.contains(path);
+    const bool absent = !QFileInfo::exists(path);
+    if (absent || asked) {
+        std::printf("making the %d-bed demo house %s (kept as %s)...\n", beds, absent ? "once" : "again",
+                    qPrintable(path));
         std::fflush(stdout);
         QElapsedTimer t;
         t.start();
-        // Written beside, renamed when whole: a run cut short leaves no half house behind.
+        // Written beside, renamed when whole: a run cut short leaves no half house behind, and a
+        // house that is made again stays until the new one can take its place.
         const QString part = path + QStringLiteral(".part");
         QFile::remove(part);
         {
@@ -54,10 +106,13 @@
             kv::createSchema(*db);
             kv::fillDemoData(*db, kv::demoHouse(beds, today));
         }
+        // QFile::rename refuses to overwrite, so a house kept before has to go first.
+        removeHouse(path);
         if (!QFile::rename(part, path)) {
             std::fprintf(stderr, "cannot keep the demo house as %s\n", qPrintable(path));
             std::exit(1);
         }
+        made.append(path);
         std::printf("  made in %.1f s (%.0f MB)\n", t.nsecsElapsed() / 1e9, QFileInfo(path).size() / 1e6);
         std::fflush(stdout);
     }
